NroFeriados answers the minutes of non-business time between two moments, but it ignores the time of day in DataIni. When the period starts in the middle of a holiday or weekend day, the minutes of that day before the start are counted too. The result can then be larger than the whole period, which spoils any elapsed-time rule that subtracts it. A non-business first day should count only from the time of DataIni, including when it is the processing date. If DataFim is earlier than DataIni on the processing date, that day should count nothing.

The sum in NroFeriados knows two values for a day: minutosDeHoje when the day is the processing date, and 1440 otherwise. Neither depends on inicio, so the time of day in DataIni has no effect on what a day contributes. A period that starts at 15:00 on a non-business day gets that whole day, including the fifteen hours before the period exists.

Take DataIni 02/03/2024 15:00:00, a Saturday, and DataFim 04/03/2024 10:00:00, a Monday that is a business day. Saturday and Sunday are both non-business, and neither is the processing date. The present sum is 1440 + 1440 = 2880, although only 2580 minutes separate the two moments. With the start respected, Saturday gives 1440 - 900 = 540 and the answer is 1980. Subtracting it from 2580 leaves 600 minutes, which is exactly Monday from midnight to 10:00. Today the same subtraction gives -300. The lead-status rule asks NroFeriados for each contact, so it probably makes this kind of subtraction, and a contact that arrives on a weekend is an ordinary case.

I keep the decision about where a day ends as it is, and take off the minutes before DataIni only when the day is the date of inicio. MinutosDoDia does that, given the day, the start and the minutes up to the end. Later days pass straight through, so they still contribute 1440 or minutosDeHoje as before. Changing the SQL range would not help, because the calendar holds one row per date and the first date must still be read; only its weight is wrong.

The first day may also be the processing date, so the two limits have to combine. For DataFim at 10:00:00, minutosDeHoje is 1440 - 839 = 601, because the span to 23:59:59 holds 839 whole minutes; the minute in progress therefore counts as gone by. If DataIni is 08:00:00 on that same non-business day, the present answer is 601 and the new one is 601 - 480 = 121. That is the minutes from 08:00 to 10:00 with the last one included, which matches how the end is already counted. I leave that convention alone and say so in the comment.

It is tempting to cut the last day at the time of DataFim on any date, as a mirror of the start. I don't do it, because a DataFim text that carries only a date probably reads as midnight, and its day would then fall from 1440 to nothing. The start has no such trap: a DataIni at midnight takes off zero minutes, so callers that pass plain dates as the start keep their results.

MinutosAntesDe works from rounded seconds instead of truncating a fraction of a day directly. A time such as 10:00 has no exact binary fraction, and truncation could turn its 600 minutes into 599. Rounding to the second first and then using integer division drops the seconds of the text without that risk. std::lround comes from cmath, which is already included; std::max needs the algorithm header.

If both moments fall on the processing date and DataFim is earlier, the subtraction would go below zero: 15:00 to 10:00 gives 601 - 900. A negative count of minutes makes no sense, so MinutosDoDia limits it to 0, where today that call gives 601 on a non-business day. When the day is not the processing date, the end is still 1440, so the result cannot be negative for a start inside the day.

A test should pin the weekend example at 1980 and the same-day case at 121, with the processing date set to that day. It should also cover a start at midnight on a non-business day, which must still give the full 1440, and the inverted pair on the processing date, which must give 0. A start at 15:00 on a business day followed by a holiday guards the other side: that holiday must keep its whole 1440 minutes.

@@ -19,6 +19,7 @@
 #include "server/ConsultaAberta.h"
 #include "server/SessaoServidor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +45,26 @@
     if (TipoData == QLatin1String("N"))
         return 1;
     return 0;
+}
+
+// Minutes of the day gone by at the time of `momento`, its seconds dropped:
+// 0 at midnight, 900 at 15:00. Counted from rounded seconds, because a time
+// is a fraction of a day and may lie a hair below its whole minute.
+int MinutosAntesDe(rtl::TDateTime momento)
+{
+    const long segundos = std::lround((momento - rtl::DateOf(momento)) * 86400);
+    return static_cast<int>(segundos / 60);
+}
+
+// Minutes that the non-business date `dia` adds to a period starting at
+// `inicio`, when the date counts up to its minute `minutosAteOFim`. The
+// first day of the period loses what went by before `inicio`; nothing is
+// left of it when the period would end before it starts.
+int MinutosDoDia(rtl::TDateTime dia, rtl::TDateTime inicio, int minutosAteOFim)
+{
+    if (dia != rtl::DateOf(inicio))
+        return minutosAteOFim;
+    return std::max(0, minutosAteOFim - MinutosAntesDe(inicio));
 }
 
 } // namespace
@@ -189,8 +210,11 @@
                             == QLatin1String("S");
                     });
 
-    // On the processing date only the part of the day already gone by
-    // counts: up to the time of DataFim.
+    // The first day counts from the time of DataIni on. On the processing
+    // date only the part of the day already gone by counts: up to the time
+    // of DataFim, the minute in progress included. Any other date counts to
+    // its end, the date of DataFim too: a text without a time is midnight
+    // and would leave nothing of that day.
     const rtl::TDateTime hoje = std::floor(Aplicacao ? Aplicacao->DataProcessamento() : 0);
     const rtl::TDateTime fimDoDia = rtl::DateOf(fim) + rtl::EncodeTime(23, 59, 59, 0);
     const int minutosDeHoje = 1440 - static_cast<int>(rtl::MinutesBetween(fim, fimDoDia));
@@ -207,7 +231,8 @@
         if (somenteNacionais && consulta.Texto("TIPO_FERIADO") == QLatin1String("R"))
             continue;
         const rtl::TDateTime dia = std::floor(consulta.Campo("DTA_CALENDARIO")->AsDateTime());
-        minutos += dia == hoje ? minutosDeHoje : 1440;
+        const int minutosAteOFim = dia == hoje ? minutosDeHoje : 1440;
+        minutos += MinutosDoDia(dia, inicio, minutosAteOFim);
     }
     return minutos;
 }
